Connecting to a server can fail early with a time-out text when a signal merely interrupts the wait, although the limit has not passed. The text also names the configured limit when the system gave up on its own, so without a limit it says "timed out after 0 ms". An interrupted wait should carry on, and the error should give the real cause, because people judge the network by it.

While a non-blocking connect is in progress, ConnectSocket loops only as long as poll returns 0. A negative result therefore ends the loop just as an event does. After the loop, error is set to ETIMEDOUT, and SO_ERROR replaces it only when p.revents is not 0. A poll that fails leaves revents at 0, so an interruption by a signal is reported as a time-out. On Linux poll is not restarted after a signal handler has run, even with SA_RESTART, so one handled signal on this thread is enough.

The error text has a related flaw. It prints "timed out after %1 ms" with ATimeoutMs whenever error is ETIMEDOUT, but SO_ERROR can supply the same code when the system itself gives up on the connection. The code alone does not say whose limit was reached. With ATimeoutMs at 15000 and a signal after 40 ms, the present lines abandon this address at once and claim 15000 ms. With ATimeoutMs at 0 and the system giving up after its own limit, they say "timed out after 0 ms". In the new lines the first case goes back to poll and keeps waiting for the same address, while the second gives the system's own text for ETIMEDOUT, "Connection timed out" on Linux.

I could add EINTR to the while condition, but the code after the loop would still have to work out from revents why the loop ended. By then errno may also have been overwritten, because the abort predicate can run any code. I prefer to settle error at the point where each outcome is known: from SO_ERROR after an event, from errno when poll fails for another reason, and as ETIMEDOUT when our limit passes. A flag, limitReached, records that last case, and the text depends on it instead of on the code. It is declared inside the loop over the addresses, so one address cannot pass it on to the next.

An interrupted slice has to go through the same two checks as a slice that simply passed. Otherwise frequent signals could keep a stop request or the limit from being noticed. The time comes from waited, which keeps running across interruptions, so they do not extend the limit. I also have to keep one safeguard: today a failing getsockopt leaves ETIMEDOUT in place, so it never counts as a connection. Without that preset value the new lines must check its result and take errno, or a failed query could leave a misleading code.

A test should use an address that does not answer and a repeating timer signal with an empty handler. It should check that the attempt lasts at least as long as the configured limit and that the text still names that limit. A second case can request a stop under the same signals and expect the abort text. The system's own time-out is slow to provoke, so that branch is probably better checked by reading.

@@ -72,37 +72,50 @@
         if (!socket.IsOpen())
             continue;
         int error = ::connect(socket.Get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        // Set when ATimeoutMs ended the wait. The system has a limit of its own that gives
+        // ETIMEDOUT too, so the error code does not tell whose limit it was.
+        bool limitReached = false;
         if (error == EINPROGRESS) {
             QElapsedTimer waited;
             waited.start();
             pollfd p{socket.Get(), POLLOUT, 0};
-            // A result of 0 means that a slice passed without an event. The limit is checked
-            // between slices, so a limit of 500 ms ends after about 600. The clock starts anew for
-            // each address.
-            while (::poll(&p, 1, PollSliceMs) == 0) {
+            // The limit is checked between slices, so a limit of 500 ms ends after about 600. The
+            // clock starts anew for each address.
+            for (;;) {
+                const int ready = ::poll(&p, 1, PollSliceMs);
+                if (ready > 0) {
+                    // SO_ERROR supplies the real result, 0 when connected. The event alone proves
+                    // nothing, since a refused connection wakes poll as well.
+                    socklen_t length = sizeof error;
+                    if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                        error = errno;
+                    break;
+                }
+                // A signal that cuts a slice short (EINTR) says nothing about the connection: it
+                // counts as a slice that passed without an event.
+                if (ready < 0 && errno != EINTR) {
+                    error = errno;
+                    break;
+                }
                 if (IsAbortRequested(AAbort)) {
                     AAborted = true;
                     AError += QStringLiteral(": ") + TransferAbortedText();
                     return -1;
                 }
-                if (ATimeoutMs > 0 && waited.elapsed() >= ATimeoutMs)
+                if (ATimeoutMs > 0 && waited.elapsed() >= ATimeoutMs) {
+                    error = ETIMEDOUT;
+                    limitReached = true;
                     break;
+                }
             }
-            socklen_t length = sizeof error;
-            // Assumes a time-out until the socket reports an event; SO_ERROR then supplies the
-            // real result, 0 when connected. The event alone proves nothing, since a refused
-            // connection wakes poll as well.
-            error = ETIMEDOUT;
-            if (p.revents != 0)
-                getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
         }
         if (error == 0)
             return socket.Release();
         AError = QStringLiteral("Unable to connect to %1:%2: %3")
                      .arg(UrlHost(AHost))
                      .arg(APort)
-                     .arg(error == ETIMEDOUT ? QStringLiteral("timed out after %1 ms").arg(ATimeoutMs)
-                                             : QString::fromLocal8Bit(std::strerror(error)));
+                     .arg(limitReached ? QStringLiteral("timed out after %1 ms").arg(ATimeoutMs)
+                                       : QString::fromLocal8Bit(std::strerror(error)));
     }
     return -1;
 }
